On the calorie report, a yield that is too wide for its column is kept inside it, but the figures beside it are not. A dish entered at a huge weight gets protein, fat, carbohydrate, energy or share figures that run over the next column or past the page's edge, and so can the totals. The figures then overprint each other and may be misread. Every such figure should stay inside its own column and remain complete, taking further lines if it must, with whatever follows starting below it. Figures that already fit should print exactly as they do today.

The row loop in `drawReport` treats two kinds of cell differently. The yield goes through `yieldLines`, which measures it against `kYieldWidth` and calls `shrinkToColumn` when a line is too wide. The five figures go straight to `printAt` at `kProteinX`, `kFatX`, `kCarbsX`, `kKcalX` and `kShareX`, and nothing measures them. The totals are printed the same way, in bold. The proteins column is only 60 pixels wide, from 320 to 380, so a long enough number runs into the fats.

Such numbers can occur. The basket scales each nutrient to the typed weight and refuses a weight when it is unreadable or when scaling overflows a double, but it has no limit for a merely absurd amount. The regional number form also accepts an exponent, so a weight such as "1E9" is probably read as an amount. That yield is three characters long and fits its column easily, while the figures it produces do not. The totals can also outgrow a column when no single row does, because they are sums.

The file already has the right treatment for an over-wide cell: reduce the size in half-point steps and, at 6 points, cut the text between characters. I want the figures to follow the same rule rather than a second one. Switching to an exponent form would change how the report writes numbers, and it could still be too wide with many significant digits. Replacing the figure with a marker would lose it. So `shrinkToColumn` becomes `fitToColumn`, which takes the width as a parameter and tries the current size first. A text that fits comes back as one line in that size, and callers no longer have to measure it beforehand. In `yieldLines`, the branch for a line of one part can therefore rely on it.

The rows and the totals print the same five cells, so one helper, `printFigures`, serves both. It derives each width from the start of the next column minus the 4-pixel gap that the yield already keeps, now named `kColumnGap`. The share has no column to its right, so its limit is `reportpage::kWidthPx`. That gives 56 pixels for proteins, 66 for fats and for carbohydrates, 96 for energy and 150 for the share.

Take a protein value of 50000000. Today it prints as "50000000,0" at 10 points. With digits half an em wide, that is roughly 63 pixels, so it ends beyond x = 380, where the fats begin. With the change it is drawn at about 8.5 points and ends before x = 376. For 100000000000000 the text has sixteen characters before the last decimal and is too wide even at 6 points. About fourteen characters go on the first line and the rest directly below. An ordinary "12,5" still comes out as one line at 10 points.

A figure that takes several lines affects what comes after it. `printCell` leaves the writer's position alone and returns the y below its last line, so `printFigures` returns the largest of the five. In a row, `out.y` becomes the maximum of the name, the figures and the rest of the yield. In the totals, `out.y` is set from the returned value, so the closing rule is drawn below the tallest figure. When every figure takes one line, that is one line height below the row, as now.

Normal reports must not change. `printCell` places the baseline at y plus the ascent, as `print` does, and `drawInSize` leaves the font untouched when the size equals the current one. The braced list given to `std::max` is evaluated left to right, so the texts are still added in the order proteins, fats, carbohydrates, energy, share. The total energy is computed by the same formula, only before the figures are drawn instead of between them.

A test should take a dish with a very large protein value and check that each piece, measured in its own font, ends before `kFatX`, that the pieces joined together give the full figure, and that the next row starts below the last piece. A second case should check the same for bold totals and the closing rule. An ordinary dish should give the same texts, sizes and places as before.

@@ -39,9 +39,11 @@
 constexpr double kCarbsX = 450;
 constexpr double kKcalX = 520;
 constexpr double kShareX = 620;
-// The yield column's width: a yield stops at least 4 pixels before the proteins column.
-constexpr int kYieldWidth = int(kProteinX - kYieldX) - 4;
-// Below this size a yield part is cut between characters instead of drawn smaller still.
+// A cell kept inside its column stops at least this many pixels before the next one.
+constexpr int kColumnGap = 4;
+constexpr int kYieldWidth = int(kProteinX - kYieldX) - kColumnGap;
+// Below this size a yield part or a figure is cut between characters instead of drawn smaller
+// still.
 constexpr double kSmallestYieldPointSize = 6;
 constexpr double kYieldShrinkStep = 0.5;
 
@@ -160,22 +162,22 @@
     return parts;
 }
 
-// A line of a yield too wide for its column even on its own: the body font made smaller until it
+// A line kept within width pixels: in the current font where it fits, else made smaller until it
 // fits, or, below the smallest size, cut into as many characters as fit at that size.
-QList<CellLine> shrinkToColumn(const PageWriter& out, const QString& line)
+QList<CellLine> fitToColumn(const PageWriter& out, const QString& line, int width)
 {
     QFont font = out.font();
-    for (double size = font.pointSizeF() - kYieldShrinkStep; size > kSmallestYieldPointSize;
+    for (double size = font.pointSizeF(); size > kSmallestYieldPointSize;
          size -= kYieldShrinkStep) {
         font.setPointSizeF(size);
-        if (out.widthOf(line, font) <= kYieldWidth)
+        if (out.widthOf(line, font) <= width)
             return {{line, size}};
     }
     font.setPointSizeF(kSmallestYieldPointSize);
     QList<CellLine> lines;
     QString piece;
     for (const QChar c : line) {
-        if (!piece.isEmpty() && !c.isLowSurrogate() && out.widthOf(piece + c, font) > kYieldWidth) {
+        if (!piece.isEmpty() && !c.isLowSurrogate() && out.widthOf(piece + c, font) > width) {
             lines.append({piece, kSmallestYieldPointSize});
             piece.clear();
         }
@@ -204,17 +206,32 @@
     }
     QList<CellLine> lines;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (fits[i] || out.widthOf(texts[i], font) <= kYieldWidth)
+        if (fits[i])
             lines.append({texts[i], font.pointSizeF()});
         else
-            lines += shrinkToColumn(out, texts[i]);
+            lines += fitToColumn(out, texts[i], kYieldWidth);
     }
     return lines;
 }
 
+// Draws a row's figures from y down, each kept inside its column, and returns the y below the
+// tallest.
+double printFigures(PageWriter& out, double y, double protein, double fat, double carbs,
+                    double kcal, double dailyNeed)
+{
+    using regional::formatFixed;
+    const auto print = [&out, y](double x, double nextX, const QString& figure) {
+        return out.printCell(x, y, fitToColumn(out, figure, int(nextX - x) - kColumnGap));
+    };
+    return std::max({print(kProteinX, kFatX, formatFixed(protein, 1)),
+                     print(kFatX, kCarbsX, formatFixed(fat, 1)),
+                     print(kCarbsX, kKcalX, formatFixed(carbs, 1)),
+                     print(kKcalX, kShareX, formatFixed(kcal, 0)),
+                     print(kShareX, reportpage::kWidthPx, share(kcal, dailyNeed))});
+}
+
 void drawReport(PageWriter& out, const ReportSource& source, const QDate& today)
 {
-    using regional::formatFixed;
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(14);
     out.setFont(font);
@@ -244,15 +261,13 @@
         const double y = out.rowY();
         QList<CellLine> yield = yieldLines(out, row.yield);
         out.printCell(kYieldX, y, {yield.takeFirst()});
-        out.printAt(kProteinX, y, formatFixed(row.protein, 1));
-        out.printAt(kFatX, y, formatFixed(row.fat, 1));
-        out.printAt(kCarbsX, y, formatFixed(row.carbs38 + row.carbs41, 1));
-        out.printAt(kKcalX, y, formatFixed(row.kcal, 0));
-        out.printAt(kShareX, y, share(row.kcal, source.dailyNeed));
-        // A name wrapped onto several lines makes its row that many lines high, a yield over
-        // more lines than the name higher still; the next row begins below both.
+        const double belowFigures = printFigures(out, y, row.protein, row.fat,
+                                                 row.carbs38 + row.carbs41, row.kcal,
+                                                 source.dailyNeed);
+        // A name wrapped onto several lines makes its row that many lines high, a yield or a
+        // figure over more lines than the name higher still; the next row begins below them all.
         out.printAt(kNameX, y, wrapDishName(row.name, kWrapIndent));
-        out.y = std::max(out.y, out.printCell(kYieldX, out.lineBelow(y), yield));
+        out.y = std::max({out.y, belowFigures, out.printCell(kYieldX, out.lineBelow(y), yield)});
         protein += row.protein;
         fat += row.fat;
         carbs38 += row.carbs38;
@@ -266,13 +281,9 @@
     out.x = kNameX;
     const double y = out.rowY();
     out.print(text(kTotals));
-    out.printAt(kProteinX, y, formatFixed(protein, 1));
-    out.printAt(kFatX, y, formatFixed(fat, 1));
-    out.printAt(kCarbsX, y, formatFixed(carbs38 + carbs41, 1));
     // From the summed nutrients, not the rows' rounded energies, so it may differ from their sum.
     const double energy = protein * 4 + fat * 9 + carbs38 * 3.8 + carbs41 * 4.1;
-    out.printAt(kKcalX, y, formatFixed(energy, 0));
-    out.printAt(kShareX, y, share(energy, source.dailyNeed));
+    out.y = printFigures(out, y, protein, fat, carbs38 + carbs41, energy, source.dailyNeed);
     font.setBold(false);
     out.setFont(font);
     out.x = kNameX;
